`PluginLibraryLoader::loadPlugins` tries the files of a folder once, in name order. When one plug-in library links against another plug-in library from the same folder that sorts after it, the first can fail because its dependency is not in the process yet, and it stays unloaded although the dependency loads a moment later. Whether a plug-in works should not depend on how its file is named. Such a library should load in the same call and count as loaded, without a stale message. Files that still fail should be reported as today, in name order.

`loadPlugins` walks the sorted names, passes over whatever is not a regular file, and calls `loadPluginLibrary` once for each remaining path. A failure is final: its text goes straight into `*errors` and the loop moves on. That is right for a text file or a damaged library, because nothing that happens later in the loop can change the verdict.

It is wrong for one kind of failure. A plug-in library may be linked against another plug-in library, for instance one that supplies shared base classes as well as a plug-in of its own. If the system loader has no search path leading to the plug-in folder, `dlopen` can satisfy that dependency only from a library already in the process. On Linux with glibc, a needed library is matched against the sonames of the libraries already loaded, and this works even though the handles are opened with `RTLD_LOCAL`. So the same pair of files loads completely in one order and only half in the other.

Take a folder `/plugins` with `a_animator.so` and `libz_shapes.so`, where the first needs the second by its soname and has no run path. Today `a_animator.so` is tried first and `dlopen` returns null. The message reads `/plugins/a_animator.so: not a loadable library (...)`, with the loader's complaint about `libz_shapes.so` in the parentheses. Then `libz_shapes.so` loads, the call returns 1, and the user reads about a missing library that is by now present. Renaming `a_animator.so` so that it sorts last would cure it, which shows that the order is the only cause.

The remedy I choose is to go over the files again. After a pass in which at least one library loaded, the ones the system loader turned down get another attempt, and this goes on until a pass loads nothing. In the example the first pass loads `libz_shapes.so`, the second loads `a_animator.so`, and the third finds nothing pending and ends. The call returns 2 and appends no message, provided neither library had a plug-in refused.

The alternative is to read each file's dependency entries and sort the folder before loading. That means parsing the binary format by hand, or running a tool, only to rebuild knowledge that `dlopen` already applies. Opening libraries with `RTLD_GLOBAL` is no answer either: it widens symbol visibility between plug-ins and still does not help a dependent that is tried too early. Asking the loader again is smaller and leaves the decision with the one component that really knows.

Not every failure deserves a second attempt, though. A library that opens but registers nothing has already run its initialisers, and it is closed again. Trying it once more would run those initialisers a second time to reach the same answer. "already loaded" cannot improve either, and a path that `realpath` cannot resolve is not waiting for another library. Only a null handle from `dlopen` is worth repeating. It is also safe to repeat, because the loader resolves dependencies and, with `RTLD_NOW`, symbols before it runs any initialiser.

The loop therefore has to know why a load failed, and the `bool` from `loadPluginLibrary` does not tell it. I could inspect the message, but the part in parentheses is the system's wording and varies between platforms, and the prefix "not a loadable library" is shared with the `realpath` failure. I prefer an internal result with three values: `Loaded`, `NotOpened` and `Refused`. The body of `loadPluginLibrary` becomes a file-local function, `loadLibrary`, which returns that result. The public function then only compares the result with `Loaded`.

One obstacle is access. `beginLibrary` and `endLibrary` are private in `PluginLister`, which names `PluginLibraryLoader` as its friend, so a free function may not call them by name. Declaring a private member for the shared work would mean touching the header for something no caller needs. Access is checked where a name is used, however, so the two member functions can take the addresses and hand them over in a small struct, `RegistrationCalls`. The sequence around `dlopen` stays as it is: begin, open, fetch the error text, end.

Messages need some care. If they were appended as attempts happen, a file that fails twice would be reported twice, and a library that loads on its second attempt would leave its first complaint behind. So I keep one record per file with its path, its latest message and a flag saying whether it is still pending. Each attempt overwrites the message, and a successful one sets it to the empty string unless some plug-ins were rejected, in which case that explanation is kept. Only after the last pass are the non-empty messages appended, in the order of the records, which is name order.

Chains work without extra code. Suppose `a.so` needs `b.so` and `b.so` needs `c.so`, again with no search path. The first pass loads only `c.so`, the second fails on `a.so` and then loads `b.so`, and the third loads `a.so`. The loop always ends, because a further pass needs a load in the one before, and a loaded file is no longer pending. With n files there can be at most n + 1 passes, and a folder where nothing loads gets exactly one.

For an ordinary folder the results are the same. With `notes.txt` next to one sound, independent library, today's call returns 1 and appends one line about `notes.txt`. In the new scheme `notes.txt` is tried a second time, because a library loaded in the first pass, and it fails again. The call still returns 1 and still appends a single line. The extra cost is one more rejected `dlopen` for that file, which is negligible beside loading a library.

Two smaller effects are worth knowing. The check for regular files now runs for the whole folder before the first library is opened, so a file that disappears in between gets a message instead of being skipped silently. Also, a pending library may be pulled in by another one as a dependency before its next attempt. It is then reported as "already loaded", which is an accurate description at that point and better than the outdated complaint.

There is a limit that follows from an existing rule. A library that registers no plug-in is closed again, so it does not stay in the process to serve a dependent, and such a dependent fails as it does today. I leave that rule alone: `loadPluginLibrary` promises false in that case, and keeping the library open would alter what a later attempt on the same file reports.

Callers keep their interface. The viewer passes a folder to `loadPlugins` and takes a count and a string, and other code calls `loadPluginLibrary` with a path and an optional error pointer; both signatures stay. A new test should build two small plug-in libraries without a run path, the earlier name linked against the later one, and expect a count of 2 with empty errors. A second case should put an unloadable file beside a sound library and check that its message appears exactly once. A third should hold two unloadable files around a sound library and check that their messages come in name order.

@@ -51,14 +51,29 @@
     *error = message;
 }
 
-} // namespace
+enum class Outcome {
+  Loaded,
+  // The system loader turned the file down before running any of its code. It
+  // may accept the file later, once a library that the file needs is present.
+  NotOpened,
+  // Trying again would not help.
+  Refused
+};
 
-bool PluginLibraryLoader::loadPluginLibrary(const std::string& path, std::string* error) {
+// The calls that bracket the loading of one library. PluginLister opens them
+// to PluginLibraryLoader alone, whose members hand them to loadLibrary.
+struct RegistrationCalls {
+  void (*begin)(const std::string& path);
+  unsigned (*end)(std::vector<std::string>* rejected);
+};
+
+// Does the work of loadPluginLibrary, and tells the kinds of failure apart.
+Outcome loadLibrary(const std::string& path, const RegistrationCalls& calls, std::string* error) {
   std::string canonical;
   std::string reason;
   if (!canonicalPath(path, &canonical, &reason)) {
     setError(error, path + ": not a loadable library (" + reason + ")");
-    return false;
+    return Outcome::Refused;
   }
 
   std::lock_guard<std::recursive_mutex> lock(loadMutex());
@@ -70,16 +85,16 @@
   if (void* present = dlopen(canonical.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
     dlclose(present);
     setError(error, path + ": already loaded");
-    return false;
+    return Outcome::Refused;
   }
 
-  PluginLister::beginLibrary(canonical);
+  calls.begin(canonical);
   // The canonical path, never the bare name: dlopen would search the system's
   // library folders for a name without a slash.
   void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   const char* const dlError = handle ? nullptr : dlerror();
   std::vector<std::string> rejected;
-  const unsigned kept = PluginLister::endLibrary(&rejected);
+  const unsigned kept = calls.end(&rejected);
 
   if (!handle) {
     reason = dlError ? dlError : "unknown error";
@@ -89,7 +104,7 @@
     if (reason.compare(0, self.size(), self) == 0)
       reason.erase(0, self.size());
     setError(error, path + ": not a loadable library (" + reason + ")");
-    return false;
+    return Outcome::NotOpened;
   }
   if (kept == 0) {
     // Nothing of it is referenced, so it can go again.
@@ -98,14 +113,21 @@
     if (!rejected.empty())
       message += " (" + joined(rejected) + ")";
     setError(error, message);
-    return false;
+    return Outcome::Refused;
   }
 
   // The handle is deliberately never closed: the registry keeps the library's
   // factories for the rest of the process. When some of its plug-ins were
   // turned away the load still succeeded, but the user must hear why.
   setError(error, rejected.empty() ? std::string() : path + ": " + joined(rejected));
-  return true;
+  return Outcome::Loaded;
+}
+
+} // namespace
+
+bool PluginLibraryLoader::loadPluginLibrary(const std::string& path, std::string* error) {
+  const RegistrationCalls calls = {&PluginLister::beginLibrary, &PluginLister::endLibrary};
+  return loadLibrary(path, calls, error) == Outcome::Loaded;
 }
 
 unsigned PluginLibraryLoader::loadPlugins(const std::string& directory, std::string* errors) {
@@ -127,7 +149,12 @@
 
   const std::string prefix =
       (!directory.empty() && directory.back() == '/') ? directory : directory + "/";
-  unsigned count = 0;
+  struct Candidate {
+    std::string path;
+    std::string error; // from the latest attempt; empty when there is nothing to tell
+    bool pending;      // still worth an attempt
+  };
+  std::vector<Candidate> candidates;
   for (const std::string& name : names) {
     const std::string path = prefix + name;
     struct stat info;
@@ -135,11 +162,36 @@
     // dangling links are passed over.
     if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
       continue;
-    std::string error;
-    if (loadPluginLibrary(path, &error))
-      ++count;
-    if (errors && !error.empty())
-      *errors += error + "\n";
+    candidates.push_back({path, std::string(), true});
+  }
+
+  // A library may need another one of this folder that sorts after it. The
+  // system loader finds that one by itself once it is loaded, so the files it
+  // turned down are tried again, in name order, after every pass that loaded
+  // something.
+  const RegistrationCalls calls = {&PluginLister::beginLibrary, &PluginLister::endLibrary};
+  unsigned count = 0;
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (Candidate& candidate : candidates) {
+      if (!candidate.pending)
+        continue;
+      const Outcome outcome = loadLibrary(candidate.path, calls, &candidate.error);
+      candidate.pending = outcome == Outcome::NotOpened;
+      if (outcome == Outcome::Loaded) {
+        ++count;
+        progress = true;
+      }
+    }
+  }
+
+  // Only now are the messages final; they come in name order, one a file.
+  if (errors) {
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.error.empty())
+        *errors += candidate.error + "\n";
+    }
   }
   return count;
 }
